The notification, login item and confirmation sheet tests replace process-wide state and put it back with a plain call in the test body. A fatal assertion or an exception on the way skips that call, and later tests then run against leftovers. The login item test also clears XDG_CONFIG_HOME instead of restoring the value it had. Each replacement should end with its scope, however that is left. The login item checks should be separate tests that stop when no temporary folder can be made, and a failed enable should also be shown to leave the login item off.

Three tests here swap something that belongs to the whole process: the notification centre, the XDG_CONFIG_HOME variable and the alert presenter. Each swap is undone by an ordinary statement further down the same body. That works only when execution reaches the statement. A fatal googletest assertion returns from the test function and an exception unwinds it, and in both cases the statement is skipped while the process goes on to the next test.

The login item test shows this most clearly. Its last part sets XDG_CONFIG_HOME to the path of the QTemporaryDir called blocked, then runs ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)), and only at the very end calls qunsetenv. If the open fails, the function returns, blocked deletes its directory, and the variable still names that directory. Whatever later asks for the autostart folder gets a path under a directory that no longer exists.

There is a second defect even when everything passes. The test calls qunsetenv, which is not the same as restoring. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable goes to the first temporary path, then to the second, and is absent afterwards. The rest of the process then falls back to ~/.config, because that is what loginItemPath uses without the variable. With the new lines it is /tmp/cfg again after each test that touched it.

The notification test has the same shape. It installs a RecordingNotificationCenter near the top and calls setNotificationCenterForTesting(nullptr) as its last statement. By then the centre has failWith set to "no permission". If the test is left after that assignment but before the reset, the centre stays installed and every later post in the process fails with that text. A test that has nothing to do with notification errors could then find unexpected lines in its log.

The confirmation sheet loop is the mildest case, and I do not want to overstate it. It removes the presenter directly after Alert::confirm, before the checks that follow, so a failed check there leaks nothing. Only an exception out of confirm skips the removal. The consequence would be worse, though: the presenter captures shown and c by reference, so the process would keep a function whose captures point into a dead stack frame.

The cure in C++ is to tie each replacement to an object's lifetime. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding, which are exactly the exits that matter here. I therefore add three small classes to the file's anonymous namespace: ScopedNotificationCenter, ScopedPresenter and TempConfigHome. They stay local because only these tests need them, and they rest on setters that the tests already call or on helpers the program already has.

I considered softening the fatal assertions to EXPECT so that the cleanup is always reached. That would be wrong. If the blocker file cannot be created, the EXPECT_THROW after it checks nothing useful, and enable would go on to write an entry. A googletest fixture with a TearDown is another option, but it would change the fixture class behind the LoginItem suite, and googletest refuses a suite name that is used with two different fixture classes in one binary. Plain TEST bodies with local guards avoid that question.

For the environment variable I do not write the save and restore myself. The test support code has kwtest::ScopedEnv, which sets one variable for a scope and remembers both whether it was set and its earlier value. TempConfigHome combines it with a QTemporaryDir. Member order matters here: the directory is declared first, so its path exists when the variable is set. Destruction runs in reverse, so the variable is restored before the directory is deleted.

TempConfigHome also offers isValid, and the tests assert it before they do anything else. When a QTemporaryDir cannot be created, its path is empty, so XDG_CONFIG_HOME would be set to an empty text. The path lookup then probably falls back to the user's own ~/.config, and enable and disable would work on a real login item. The present lines compare loginItemPath only with EXPECT_EQ, which records a failure and carries on. The new ASSERT_TRUE stops before any write.

ScopedNotificationCenter keeps the recording centre in a shared_ptr, because the setter takes shared ownership and the test still has to read the list of posts afterwards. Its operator-> returns the recording centre, so center->posted and center->failWith read as they do now and the checks in the middle of that test need no change. The object is const, but the pointer it hands out is not, so assigning failWith through it still compiles.

In the sheet loop the guard is declared after shown, and that order is deliberate. Locals are destroyed in reverse, so the presenter is gone before the optional it writes to. It now stays installed through the checks at the end of the round instead of being removed straight after confirm. That makes no difference to them, since they only read ran and shown and raise no alert. Each round gets its own guard, so the next iteration starts without a presenter.

I also split the login item test into three. Today, writing the entry, escaping the Exec value and the blocked folder share one body, so an early fatal failure hides the other two results. The escaping part needs no folder at all: for the program /opt/My App/karst"$`% it compares strings only. As its own test it uses no TempConfigHome. The first part keeps its test name, so an existing filter on that name still selects it.

The blocked folder becomes a test with its own configuration folder, and I add one check there. With a plain file at autostart, enable must throw platform::Error, as today. Afterwards isEnabled must be false, because no entry can exist below something that is not a folder. The present lines stop at the exception and would miss an implementation that reports the login item as on after a failed attempt. A caller that shows this state to the user depends on it being right.

What these tests should pin down is otherwise unchanged. The Exec string, the round trip through desktopEntryExecWords, the "no permission" line in the log and the results of the sheet's buttons are all still checked with the same expectations. Nothing in the program itself has to move, and I expect the tests to pass against it as it stands. The difference shows when something fails: the failure stays in the test that caused it, and the tests after it start from the state they would have had alone.

@@ -46,6 +46,54 @@
                 return true;
     return false;
 }
+
+// The guards below hold the process-wide replacements. A destructor also runs when a failed ASSERT
+// returns from the test or an exception leaves it, so no later test meets a replacement that was
+// left behind.
+
+// Puts a recording notification centre in place for its lifetime.
+class ScopedNotificationCenter
+{
+public:
+    ScopedNotificationCenter() { platform::setNotificationCenterForTesting(m_center); }
+    ~ScopedNotificationCenter() { platform::setNotificationCenterForTesting(nullptr); }
+    ScopedNotificationCenter(const ScopedNotificationCenter&) = delete;
+    ScopedNotificationCenter& operator=(const ScopedNotificationCenter&) = delete;
+
+    platform::RecordingNotificationCenter* operator->() const { return m_center.get(); }
+
+private:
+    // Shared, so the test can still read the posted list after the centre was handed over.
+    std::shared_ptr<platform::RecordingNotificationCenter> m_center =
+        std::make_shared<platform::RecordingNotificationCenter>();
+};
+
+// Answers alerts with the given presenter for its lifetime. Declare it after the locals that the
+// presenter refers to, so that it is gone before they are.
+class ScopedPresenter
+{
+public:
+    explicit ScopedPresenter(const KwAlertPresenter& presenter) { KwAlert::setPresenterForTesting(presenter); }
+    ~ScopedPresenter() { KwAlert::setPresenterForTesting({}); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+// Points XDG_CONFIG_HOME, and with it the autostart folder, into an empty temporary directory, so
+// the user's own login items stay untouched. The variable's earlier value comes back at the end.
+class TempConfigHome
+{
+public:
+    TempConfigHome() : m_env("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()) {}
+
+    // False when no directory could be made; the path is empty then and protects nothing.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // before m_env, which takes its path
+    kwtest::ScopedEnv m_env;
+};
 
 } // namespace
 
@@ -113,9 +161,7 @@
 TEST(LocalNotification, ASwitchedOffKindIsNotPostedAndEqualTextsAreBothDelivered)
 {
     UiMachine machine;
-    // Shared, so the test can still read the posted list after handing the centre over.
-    auto center = std::make_shared<platform::RecordingNotificationCenter>();
-    platform::setNotificationCenterForTesting(center);
+    const ScopedNotificationCenter center;
     machine.set(PreferenceName::notifyAboutServices, false);
     // Dropped because its preference is off, which is why two posts are counted below and not
     // three.
@@ -136,15 +182,13 @@
     Log::Capture log;
     LocalNotification::send("Lost", "", std::nullopt);
     EXPECT_TRUE(log.contains("no permission"));
-    platform::setNotificationCenterForTesting(nullptr);
 }
 
 TEST(LoginItem, EnablingWritesAnAutostartEntryThatRunsExactlyThisProgramAndDisablingRemovesIt)
 {
-    QTemporaryDir config;
-    // Points the autostart folder into the temporary directory, so the user's own login items stay
-    // untouched.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const TempConfigHome config;
+    // Fatal, because without the directory the calls below could reach the user's own login items.
+    ASSERT_TRUE(config.isValid());
     EXPECT_EQ(platform::loginItemPath(), config.path() + "/autostart/karstwell.desktop");
     EXPECT_FALSE(LoginItemManager::isEnabled());
     LoginItemManager::disable(); // nothing there: fine
@@ -159,7 +203,10 @@
     EXPECT_TRUE(text.contains("Exec=" + platform::desktopEntryExec(QCoreApplication::applicationFilePath())));
     LoginItemManager::disable();
     EXPECT_FALSE(LoginItemManager::isEnabled());
-
+}
+
+TEST(LoginItem, TheExecValueKeepsSpecialCharactersOfTheProgramPathLiteral)
+{
     // Quotes, dollars, back quotes, backslashes and percent signs stay literal: read back by the
     // desktop-entry rules (string value, then quoting) the entry names exactly this program.
     EXPECT_EQ(platform::desktopEntryExec("/opt/My App/karst\"$`%"), "\"/opt/My App/karst\\\\\"\\\\$\\\\`%%\"");
@@ -171,15 +218,19 @@
         value.replace("\\\\", "\\"); // the string-value reading
         EXPECT_EQ(platform::desktopEntryExecWords(value, {}), QStringList{program}) << program.toStdString();
     }
-
+}
+
+TEST(LoginItem, AFileInPlaceOfTheAutostartFolderMakesEnablingThrowAndLeavesTheItemOff)
+{
+    const TempConfigHome config;
+    ASSERT_TRUE(config.isValid());
     // A file where the folder should be: the error reaches the caller.
-    QTemporaryDir blocked;
-    qputenv("XDG_CONFIG_HOME", blocked.path().toLocal8Bit());
-    QFile blocker(blocked.path() + "/autostart");
+    QFile blocker(config.path() + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(LoginItemManager::enable(), platform::Error);
-    qunsetenv("XDG_CONFIG_HOME");
+    // No entry can exist below a plain file, so the failed attempt must not read as enabled.
+    EXPECT_FALSE(LoginItemManager::isEnabled());
 }
 
 TEST(ConfirmationSheet, TheCallbackRunsOnlyForTheFirstButton)
@@ -202,15 +253,14 @@
         // Stays empty unless the presenter is called, so the later check also proves that an alert
         // was asked for.
         std::optional<KwAlertRequest> shown;
-        KwAlert::setPresenterForTesting([&](const KwAlertRequest& r) {
+        // Refers to shown, so it is declared after it and goes first at the end of the round.
+        const ScopedPresenter presenter([&](const KwAlertRequest& r) {
             shown = r;
             return c.press;
         });
         bool ran = false;
         Alert::confirm(&window, "Remove?", "It goes for good.", "Remove", c.second, Alert::Style::critical, true,
                        [&ran] { ran = true; });
-        // The presenter refers to locals of this round, so it must be gone before they are.
-        KwAlert::setPresenterForTesting({});
         EXPECT_EQ(ran, c.runs) << c.press;
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title, "Remove?");
